Overlapping trigger keys cut each other off. When one key goes up while another is still down, the release silences the synth completely, and the note-offs also end the notes the two cards share on the MIDI output, so a card goes quiet although its key is held. Releasing a key should leave the other held cards sounding. If the released card was the one on the synth, the last pressed card still held should come back. A key released after its card was removed must stop counting as held. A lone key should behave as it does today.

A trigger key promises that its card sounds while the key is down. With one key at a time, `triggerCard` keeps that promise: the press auditions the card's notes and sends a chord-on, and the release calls `stopAudition` and sends a chord-off for the same card. The release branch never looks at any other key, and that is where the promise breaks.

There are two separate faults. `stopAudition` silences every auditioned note, so it also stops a card that a different key is still holding. `sendChordOff` gets the whole released chord, so a note that also belongs to another held card receives a note-off on the same channel. Playing legato, with the next key down before the last one is up, runs into both faults, and that is an ordinary way to play chords.

Take card 0 as C major and card 1 as G major, both with the default octave and close voicing. They sound 48, 52, 55 and 55, 59, 62. I press key 0, then key 1, then let go of key 0. Today the synth goes silent, and the output gets note-offs for 48, 52 and 55, so the G chord loses its lowest note while its key is still down. With the new behaviour the synth is left alone and only 48 and 52 are turned off. When key 1 goes up later, no other key is held, so its whole chord is let go as usual.

The information needed is already in the store: `midiTriggered` lists the card indices held down, without repeats. I prefer reading it to keeping a second record in this file. These are free functions with no object of their own, so a private record would have to be a global, and several workbenches in one process would then share it. The list probably keeps the order in which keys go down, since it is a plain vector of unique indices. The choice of the last pressed card depends on that, so it should be checked against `setMidiTrigger`.

On the synth I treat the last pressed card as the one sounding. The audition holds one chord or one endless arpeggio, so a new press probably replaces the chord before it. A release therefore has two cases. If the released card is not the newest, it is no longer on the synth and nothing should be done there. If it is the newest, the audition stops and the newest remaining card is auditioned again. In the example, releasing key 1 first brings back 48, 52 and 55.

A simpler rule would be to stop and re-audition on every release. I reject it because the card being held would be struck again each time an older key goes up, and an arpeggio would start over. Merging the notes of all held cards into one audition is another option, but it would change what a press plays, and presses are not the problem here. For the same reason the press branch stays as it is.

On the MIDI output, the release has to name only the notes that no other held card has. `sendChordOff` takes a `Chord`, so I build one whose `customNotes` are exactly the notes left over, with no stretch and no added intervals. When no other key is held, the card's own record is passed on, so the single-key case sends what it sends now. Shared notes then get two note-ons and one note-off when the chords overlap. A receiver normally ends a note on the first note-off, which is also why the present code cuts the shared note.

If every note of the released card is also held elsewhere, nothing goes out at all. The output light is meant to light only when MIDI went out, so the function returns before `onOutputActivity` in that case. A silent card released while another key is down also takes this path, because it has no notes to send.

The recorded state has to be read before `setMidiTrigger` changes it, because afterwards the released index is gone and I cannot tell whether it was the newest. If nothing is recorded as held, I treat the released card as the one on the synth, so a release without a recorded press still calls `stopAudition` as it does now. Indices past the end of the progression are skipped when collecting held cards, so indexing the progression with them is safe.

Because held keys now matter to later releases, a stale entry would do real harm. Today the range check returns before the store is touched, so a key whose card was removed while it was down stays recorded after it goes up. If cards were added later, that index could become valid again and a release could bring back a card nobody is holding. The early return therefore clears such an entry on release. Other keys beyond the last card still leave the store alone.

Tests should press two cards that share a note and release them in both orders, checking the audition calls and the note-offs sent. One case should release a card whose notes are all held by another and expect neither MIDI nor the activity callback. Another should shorten the progression under a held key, release it, and check that `midiTriggered` no longer has it. A single press and release should keep its present sequence of calls. Any existing listener test that overlaps keys needs a look, since its expected calls may rest on the old silence.

@@ -3,12 +3,17 @@
  * cards, and the arm and mode controls set the input state. enterStepChord edits a copy of the
  * progression and commits it with one setProgression call before moving the selection. triggerCard
  * records the held state in the store first. It then plays the card on the audition and, when an
- * output port is set, on MIDI.
+ * output port is set, on MIDI. When trigger keys overlap, a release spares the cards still held:
+ * the synth goes back to the last pressed of them, and notes they share with the released card get
+ * no note-off.
  */
 #include "midi/midi_input_actions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/chord_audition.h"
 #include "engine/identify.h"
@@ -23,6 +28,34 @@
   chord.root = 0;
   chord.type = "Major";
   return chord;
+}
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The cards whose trigger keys are down, the last pressed at the end. Entries beyond the
+// progression are left out, so each index can be looked up.
+std::vector<int> heldCards(const WorkbenchState& state) {
+  std::vector<int> held = state.midiTriggered;
+  const int count = static_cast<int>(state.progression.size());
+  std::erase_if(held, [count](int index) { return index < 0 || index >= count; });
+  return held;
+}
+
+// What a release turns off on the MIDI output: the whole chord when no other card is held, else a
+// chord of just the notes that none of the held cards has. None when no note is left to turn off.
+std::optional<Chord> chordToLetGo(const Chord& released, const UserVoicings& presets,
+                                  const std::vector<std::vector<int>>& heldNotes) {
+  if (heldNotes.empty()) return released;
+  std::vector<int> notes = notesOf(released, presets);
+  for (const std::vector<int>& held : heldNotes) {
+    std::erase_if(notes, [&held](int note) { return contains(held, note); });
+  }
+  if (notes.empty()) return std::nullopt;
+  Chord remaining;
+  remaining.customNotes = std::move(notes);
+  return remaining;
 }
 
 }  // namespace
@@ -64,9 +97,18 @@
 
 void triggerCard(Store& store, MidiDevices& devices, const TriggerAudition& audition,
                  const std::function<void()>& onOutputActivity, int index, bool pressed) {
-  // Indices beyond the progression, such as keys far above the trigger base, return here before
-  // the store is touched.
-  if (index < 0 || index >= static_cast<int>(store.state().progression.size())) return;
+  // Indices beyond the progression, such as keys far above the trigger base, return here. The store
+  // is touched only for a key whose card was removed while it was down: left recorded as held, it
+  // could bring back a card added there later.
+  if (index < 0 || index >= static_cast<int>(store.state().progression.size())) {
+    const bool recorded = contains(store.state().midiTriggered, index);
+    if (!pressed && recorded) store.setMidiTrigger(index, false);
+    return;
+  }
+  // The synth plays the last pressed card. This has to be read before the store forgets the key.
+  std::vector<int> others = heldCards(store.state());
+  const bool onSynth = others.empty() || others.back() == index;
+  std::erase(others, index);
   store.setMidiTrigger(index, pressed);
 
   const WorkbenchState& state = store.state();
@@ -79,8 +121,20 @@
     audition.auditionNotes(notesOf(chord, presets));
     if (port) devices.sendChordOn(*port, chord, channel, presets);
   } else {
-    audition.stopAudition();
-    if (port) devices.sendChordOff(*port, chord, channel, presets);
+    std::vector<std::vector<int>> heldNotes;
+    for (int other : others) {
+      heldNotes.push_back(notesOf(state.progression[static_cast<size_t>(other)], presets));
+    }
+    // A card pressed before the one now sounding has already left the synth.
+    if (onSynth) {
+      audition.stopAudition();
+      if (!heldNotes.empty()) audition.auditionNotes(heldNotes.back());
+    }
+    if (port) {
+      const std::optional<Chord> letGo = chordToLetGo(chord, presets, heldNotes);
+      if (!letGo) return;
+      devices.sendChordOff(*port, *letGo, channel, presets);
+    }
   }
   // The output light is lit only when MIDI went out, on press and release alike.
   if (port) onOutputActivity();
